The secret scan benchmark always runs everything: the CISI abstracts and generated folder, the one-line files, and the adversarial texts up to 20 MB. Work on one rule means sitting through all of it, and even the generated rows need CISI.ALL.

Add `--only real-text|one-line|adversarial` to run one part, and `--name <row>` to measure just the one-line and adversarial rows of that name, without real text. Require the path only when real text runs. A name that matches no row should fail, and unrecognised arguments should give the usage message instead of being ignored. Without the new options the measurements stay as they are.

The benchmark has three parts that answer different questions. The first counts false positives and speed on the CISI abstracts and a generated source tree, the second compares one-line files with the same bytes in lines, and the third times adversarial texts at 1, 5 and 20 MB. `main` runs them one after another with nothing to choose between them. Someone tuning how the scan treats one adversarial text therefore waits for all the others, each timed over three rounds by `best_ms`.

The path requirement makes this worse. `main` returns 2 when `argc < 2`, and then opens `argv[1]` and returns 1 if it cannot be read. Only `cisi_abstracts` uses that content. The rows from `generate_one_line_files` and `generate_adversarial_texts` depend on nothing but a byte count, yet they cannot be printed on a machine that lacks CISI.ALL.

The argument handling also hides mistakes. The only option is recognised by `std::strcmp(argv[2], "--show") == 0`, so anything else in that position is dropped silently, and nothing past `argv[2]` is looked at. If I added options on top of that, a misspelt `--only` would start the full run without saying why. The new options need a real loop over the arguments, and that loop should refuse what it does not understand.

Two inputs show the difference. With `CISI.ALL --only adversarial`, the present code compares `--only` with `--show`, sets `show` to false and runs all three parts. With `--only adversarial` and no path, it takes `--only` as the file name, prints `cannot read --only` and returns 1. Under the new code both commands set `options.only` to `adversarial`, `runs(kRealText)` is false, and only the machine line and the adversarial rows are printed.

I considered selecting by size instead, since the 20 MB round is probably the slowest. But the point of several sizes is to see whether the cost per byte holds as the text grows, and dropping the large one loses exactly that. Selecting by part and by row name keeps the full series of sizes for whatever is chosen, which is what someone changing a rule needs to look at.

For the name I use an exact comparison with the `name` field that each row already prints first. A user can copy it from an earlier run, leaving off the padding that `%-15s` adds. A substring match would be looser than necessary and could pull in rows the user did not ask for. The filter sits at the top of each loop, before any timing, so a skipped text costs no scan, check or split.

The filter does not avoid generation. Both generators return a vector holding every text for the requested size, and their headers offer no way to ask for one. Skipped texts are therefore still built and held in memory while the loop runs. I accept that, because the repeated measurements are what I want to avoid, and changing the generators would reach beyond the benchmark's own driver.

The real-text part has no rows with such names: it prints totals over the abstracts and over the tree. So when `--name` is given, `Options::runs` answers false for `kRealText`, and a command such as `--name` followed by a row's name needs no path. Asking for `--only real-text` together with `--name` would leave nothing to run, so `parse_options` treats that combination as a usage error.

A name that matches nothing must not look like a successful run. Both row functions now return how many rows they printed, and `main` adds the counts up over the sizes. If a name was given and the sum is zero, it writes a message to stderr and returns 1. The message says "in the parts run", because a name that exists among the one-line files is still absent when only the adversarial part is selected.

The path rule follows from the same question. After the loop, `parse_options` rejects a missing path only if `runs(kRealText)` is true. A bare invocation therefore still prints usage and returns 2, as it does today. An unreadable path still gives `cannot read` and 1, provided the real-text part runs. If it does not run, a supplied path is accepted and simply not opened, so adding `--only` to an existing command line works without removing anything.

For the first part I turn the existing body into `print_real_text`, which returns false where `main` used to return 1. The order of reading, printing the machine line, scanning and measuring speed is kept, so a full run prints the same sequence. The machine line before the one-line rows and the one before the adversarial rows move inside their conditions, which still places the load averages directly beside the figures they belong to. The alternative was to indent the whole body under a condition in `main`, which reads worse and leaves the error return buried deeper.

Some smaller cases in the parser deserve a decision. `--only` and `--name` need a following argument, and without one they fall through to the usage error. An unknown part and an empty name are refused as well, because an empty string is how `Options` records that nothing was chosen. Giving `--only` twice keeps the last value, which is ordinary command-line behaviour. Since the loop no longer depends on position, `--show` may now come before the path too, where today it would be opened as the file.

The comments have to follow. The header documents the three part names and says which part reads the path. The comment above `print_adversarial_rows` says its MB/s compare with real text "above", which is no longer always true, so it now says when that part runs too. `std::strcmp` gives way to `std::string_view` comparisons, so `<cstring>` can give way to `<optional>`, which the parser's return type needs.

There is no unit test to extend here, so the check is a handful of command lines. `CISI.ALL` alone and `CISI.ALL --show` should print the same kinds of lines in the same order as before. Each `--only` value should print its own part, and only `real-text` should demand the path. A row name should appear once per size within its part, an invented name should return 1, and a misspelt option should return 2 before any measurement starts.

@@ -10,11 +10,16 @@
 // made to cost the most (adversarial_texts.h), beside a line split of the
 // same bytes, their floor.
 //
-//   tq_bench_secret_scan <path of CISI.ALL> [--show]   (--show prints each changed line)
+//   tq_bench_secret_scan [<path of CISI.ALL>] [--show] [--only <part>] [--name <row>]
+//
+// --show prints each changed line. --only runs one of the three parts:
+// "real-text" (the abstracts and the generated folder, the one part that
+// needs the path), "one-line" or "adversarial". --name measures only the
+// one-line and adversarial rows of that name, and leaves real-text out.
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -127,8 +132,13 @@
   return best;
 }
 
-void print_one_line_rows(size_t bytes) {
+// The rows of the one-line files, or only of the one called `name` unless
+// that is empty. Returns how many rows it printed.
+size_t print_one_line_rows(size_t bytes, std::string_view name) {
+  size_t rows = 0;
   for (const tq::bench::OneLineFile& file : tq::bench::generate_one_line_files(bytes)) {
+    if (!name.empty() && file.name != name) continue;
+    ++rows;
     uint64_t sink = 0;
     const auto scan = [&](const std::string& text) {
       return best_ms([&] { sink += tq::secret_scan::scan_secrets(text).redacted_lines; });
@@ -145,13 +155,18 @@
                 file.name.c_str(), static_cast<double>(file.one_line.size()) / 1e6, scan_one, scan_lines,
                 scan_one / scan_lines, check_one, check_lines, check_one / check_lines, sink == 0 ? "" : " ");
   }
+  return rows;
 }
 
 // The scan and the private-file check of texts made to cost them the most,
 // beside a line split of the same bytes, best of three rounds each. Their
-// MB/s compare with the scan's on real text above.
-void print_adversarial_rows(size_t bytes) {
+// MB/s compare with the scan's on real text, when that part runs too.
+// `name` and the result are those of print_one_line_rows.
+size_t print_adversarial_rows(size_t bytes, std::string_view name) {
+  size_t rows = 0;
   for (const tq::bench::AdversarialText& adversarial : tq::bench::generate_adversarial_texts(bytes)) {
+    if (!name.empty() && adversarial.name != name) continue;
+    ++rows;
     const std::string& text = adversarial.text;
     const double mb = static_cast<double>(text.size()) / 1e6;
     uint64_t sink = 0;
@@ -165,22 +180,61 @@
                 adversarial.name.c_str(), mb, scan, mb * 1e3 / scan, check, mb * 1e3 / check, split,
                 mb * 1e3 / split, sink == 0 ? "" : " ");
   }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <path of CISI.ALL> [--show]\n", argv[0]);
-    return 2;
-  }
-  const bool show = argc > 2 && std::strcmp(argv[2], "--show") == 0;
-  std::ifstream in(argv[1], std::ios::binary);
+  return rows;
+}
+
+// The parts --only chooses from.
+constexpr std::string_view kRealText = "real-text";
+constexpr std::string_view kOneLine = "one-line";
+constexpr std::string_view kAdversarial = "adversarial";
+
+struct Options {
+  const char* cisi_path = nullptr;
+  bool show = false;
+  std::string_view only;  // empty: every part
+  std::string_view name;  // empty: every row
+
+  // Real text has no named rows, so a name leaves it out.
+  bool runs(std::string_view part) const {
+    if (part == kRealText && !name.empty()) return false;
+    return only.empty() || only == part;
+  }
+};
+
+// None when the arguments are not understood, leave nothing to run, or lack
+// the path that real text needs.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--show") {
+      options.show = true;
+    } else if (arg == "--only" && i + 1 < argc) {
+      options.only = argv[++i];
+      if (options.only != kRealText && options.only != kOneLine && options.only != kAdversarial) return std::nullopt;
+    } else if (arg == "--name" && i + 1 < argc) {
+      options.name = argv[++i];
+      if (options.name.empty()) return std::nullopt;
+    } else if (!arg.starts_with("--") && options.cisi_path == nullptr) {
+      options.cisi_path = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.only == kRealText && !options.name.empty()) return std::nullopt;
+  if (options.runs(kRealText) && options.cisi_path == nullptr) return std::nullopt;
+  return options;
+}
+
+// False positives and speed on the abstracts and the generated folder.
+// False when the file at `path` cannot be read.
+bool print_real_text(const char* path, bool show) {
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream all;
   all << in.rdbuf();
   if (!in || all.str().empty()) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
-    return 1;
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
   }
   tq::bench::print_machine();
   const std::vector<Text> cisi = cisi_abstracts(all.str());
@@ -193,10 +247,34 @@
   print_tally("generated code and configuration", code);
   print_speed("CISI abstracts", cisi, prose.bytes);
   print_speed("generated code and configuration", tree, code.bytes);
-  tq::bench::print_machine();
-  print_one_line_rows(1'000'000);
-  print_one_line_rows(5'000'000);
-  tq::bench::print_machine();
-  for (size_t bytes : {1'000'000, 5'000'000, 20'000'000}) print_adversarial_rows(bytes);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [<path of CISI.ALL>] [--show] [--only real-text|one-line|adversarial] [--name <row>]\n"
+                 "the path is required when real-text runs; --name leaves real-text out\n",
+                 argv[0]);
+    return 2;
+  }
+  if (options->runs(kRealText) && !print_real_text(options->cisi_path, options->show)) return 1;
+  size_t rows = 0;
+  if (options->runs(kOneLine)) {
+    tq::bench::print_machine();
+    for (size_t bytes : {1'000'000, 5'000'000}) rows += print_one_line_rows(bytes, options->name);
+  }
+  if (options->runs(kAdversarial)) {
+    tq::bench::print_machine();
+    for (size_t bytes : {1'000'000, 5'000'000, 20'000'000}) rows += print_adversarial_rows(bytes, options->name);
+  }
+  if (!options->name.empty() && rows == 0) {
+    std::fprintf(stderr, "no row named %.*s in the parts run\n", static_cast<int>(options->name.size()),
+                 options->name.data());
+    return 1;
+  }
   return 0;
 }
